The locking tests install sessions without passing a lock generation, so they never check the rule that an unlock which began before a lock or a hardware-key cancel must not install its session afterwards. Add cases for that rule: the session is refused after such an interruption, accepted when nothing happened in between, and accepted again with a current generation. A regression here would leave a vault open after the user locked it.

The fixture's open_session makes a vault file, opens a handle on it and calls session_set with the service and the session only. The optional third argument of session_set, the lock generation, therefore keeps its default of std::nullopt, and the install does not depend on the generation. That suits tests that just need an open vault, but a real unlock remembers the generation it started from, and session_set must refuse the session if the generation has moved since. If that comparison broke, open_session would still succeed and nothing built on it would notice.

The values make this concrete. Suppose lock_generation is 5 when an unlock begins and a lock raises it to 6. With the present helper, a session made at that moment is installed, because no generation is compared. If the helper can pass 5 along, session_set has to answer an error and is_open() has to stay false. If nothing happens in between, the generation is still 5 and the same call has to succeed.

I split the file making and the session_set call out into install_session, which takes an optional generation and returns the AppResult<void>. open_session becomes an ASSERT_TRUE around it with no generation, so its callers get the same session as before. Adding a generation parameter to open_session itself would not work, because it asserts success and a refusal is exactly what the new cases expect. Driving vault_unlock_run through a hook would also exercise the rule, but it costs a key derivation per case, whereas session_set is where the generation is checked.

The cases form a table of what happens between reading the generation and installing the session: nothing, hardware_key_cancel_run, lock_vault, and lock_begin followed by lock_end. The cancel matters because it is documented to raise the generation without being a lock. The begin and end pair matters because locks_begun should be back at zero once lock_end is done, so the refusal of a late unlock then has to come from the generation alone. The case with nothing in between guards against a session_set that refuses every call with a generation. I leave out the exit, since it is meant to be final and the later cases could not open a vault after it.

Each case should pin down both the returned result and is_open(), since an error answered after the session was already swapped in would be just as wrong. The test then calls lock_vault and installs once more with the generation read after that lock, which shows that a refusal applies to the stale value and does not block later unlocks. Locking first also means this second install never replaces an open session, so the case stays about the generation. I do not compare the error itself: the header calls it the unlock's cancel error, but I would still have to check which function builds it.

@@ -22,12 +22,16 @@
  protected:
   // A session on a vault file made without key derivation. Locking never reads the vault, so the
   // handle needs no verified key.
-  void open_session() {
+  void open_session() { ASSERT_TRUE(install_session()); }
+
+  // The same, answering what the installation answers; with `generation`, as an unlock that began
+  // at that lock generation installs its session.
+  AppResult<void> install_session(std::optional<std::uint64_t> generation = std::nullopt) {
     std::filesystem::create_directories(vaults);
     const auto path = vaults / ("Prova" + std::to_string(++made_) + ".quorel");
     vault_file_make(path);
     auto db = opened_handle(path);
-    ASSERT_TRUE(session_set(*service, VaultSession{path, std::move(*db), {}, std::nullopt, {}}));
+    return session_set(*service, VaultSession{path, std::move(*db), {}, std::nullopt, {}}, generation);
   }
 
   std::optional<storage::VaultDb> opened_handle(const std::filesystem::path& path) {
@@ -144,6 +148,34 @@
     EXPECT_EQ(session_event_lock(s, c.event), c.locks.has_value()) << static_cast<int>(c.event);
     EXPECT_EQ(is_open(), !c.locks.has_value());
     EXPECT_EQ(d.events->locked(), c.locks ? std::vector<LockReason>{*c.locks} : std::vector<LockReason>{});
+    lock_vault(s);
+  }
+}
+
+// What happens between the start of an unlock and the installation of its session decides whether
+// the session is installed; a refusal holds for the old generation only.
+TEST_F(LockingTest, ASessionIsRefusedOnceItsLockGenerationHasPassed) {
+  auto& s = start();
+  struct Case {
+    const char* name;
+    void (*between)(AppService&);
+    bool installs;
+  };
+  const Case cases[] = {
+      {"nothing", [](AppService&) {}, true},
+      {"hardware-key cancel", [](AppService& a) { hardware_key_cancel_run(a); }, false},
+      {"lock", [](AppService& a) { lock_vault(a); }, false},
+      {"page gone", [](AppService& a) { lock_begin(a); lock_end(a); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto generation = s.lock_generation.load();
+    c.between(s);
+    EXPECT_EQ(install_session(generation).has_value(), c.installs);
+    EXPECT_EQ(is_open(), c.installs);
+    lock_vault(s);
+    EXPECT_TRUE(install_session(s.lock_generation.load()).has_value()) << "the current generation was refused";
+    EXPECT_TRUE(is_open());
     lock_vault(s);
   }
 }
